The routing benchmarks vary only how many values a pass routes. The number of listed destinations that refuse each value stays fixed, so the results cannot separate what a value costs by itself from what each further destination adds. Those are the two figures needed to judge the router against plain virtual calls or a hand-written chain.

For the router and both points of comparison, also measure a pass of fixed size while the number of refusing destinations grows from none to several dozen. The existing benchmarks keep their names, arguments and fitted complexity.

Each of the three families builds its list from the constant listed_count, and sweep_sizes passes a single argument, the number of values. Every result therefore describes one list length. Dividing a pass time by its values gives the cost of trying all the listed destinations plus the default, as one lump.

That lump hides two different costs. One is paid once per value: entering the routing call, starting the loop over the list and calling the default. The other is paid once per listed destination. A change to the router could make the first worse and the second better, and the present figures might show no movement at all. The comparison with plain virtual calls has the same blind spot, because the gap between the two families could come from either cost.

Take a pass of 1024 values. With the three listed destinations of today, the router family makes four destination calls per value, so 4096 per pass, and no other list length is ever measured. With the new sweep, the same 1024 values are also routed past 0 listed destinations, which is 1024 calls, and past 64, which is 65 calls per value and 66560 per pass. The time at 0 gives the per-value cost directly, default call included, and the growth from there gives the per-destination cost.

The list length has to become a parameter of the timed code. I turn each family's body into a function that takes the number of refusing destinations, and put two thin benchmark functions on top of each body. One passes listed_count, and the other passes the second argument of its sweep. Both sweeps then time the same loop, so a difference between their results cannot come from two copies of the loop that have drifted apart.

The simpler route would be to give the existing benchmarks a second argument and run everything through one sweep. I decide against it because Google Benchmark puts the arguments in the reported name. A result such as router_distribute/1024 would gain another component, and any saved results or filters that use the present names would stop matching. Separate functions ending in _by_listed leave router_distribute, floor_virtual_calls and function_chain registered exactly as they are.

One consequence is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on router_distribute alone now selects both forms. Filtering on router_distribute/ with the slash still selects only the size sweep. A full run also takes longer, since eight list lengths in each of three families make 24 more cases.

In the new sweep I keep the number of values as the first argument and put the list length second. The helpers that build the values and report items per second probably read their count from the first argument, so they should work unchanged, and items per second keeps meaning values rather than destination calls. Naming the arguments values and listed makes the output readable without looking up their order, because two bare numbers would be easy to confuse.

I fix the pass at 1024 values. As ints of four bytes they take 4 KiB, which fits in the first-level cache of any current desktop or server processor, so reading the values should not disturb the comparison between list lengths. It is also long enough that the cost of one timing iteration is spread over many values. The list lengths double from 1 to 64, with 0 added separately because doubling never reaches it. The 0 case is the most informative one, since it isolates the per-value cost.

I do not ask for a fitted complexity in the new sweep. The library's O(N) fit is a line through the origin, with a coefficient and no constant term. The time here has a constant term by design, namely the cost at 0 listed destinations, and the fit would fold it into the slope. The library also expects a positive N for each fitted run, so the 0 case would need an artificial offset. Reading the eight times directly is clearer, and the size sweep keeps its fit.

The empty list needs a check in each body. The router then has only its default, so each value goes straight to it. In the virtual-call family the loop that fills owned and listed does not run, but the default is still created after it, so owned.back() is valid. In the function chain, a vector of size 0 is well formed and the separate fallback takes every value. The vector's count comes from an int that is no longer a constant, so I cast it to std::size_t explicitly.

The existing figures should not shift for any structural reason. The lists are already handed to benchmark::DoNotOptimize, so the timed loops could not rely on a known length before either, and the body reached through the size benchmarks still receives listed_count. A slightly different inlining decision is possible but should not matter, because the extra function call happens once per benchmark run, outside the timed loop.

There is no assertion to add in a benchmark, so checking it means looking at the registered cases. Listing the benchmarks should show the old names with their single argument, and for each _by_listed name eight cases, all with values:1024 and with listed at 0, 1, 2, 4, 8, 16, 32 and 64. The size sweep should still print its complexity lines, and the new forms should print none. The header comment has to describe the second form as well, including why it has no fit, because otherwise its missing complexity lines would look like an oversight.

@@ -13,6 +13,14 @@
 //
 // Each family reports the time of one pass, items (values) per second and
 // a fitted complexity, which should be O(N).
+//
+// Each family has a second form, named ..._by_listed, that keeps the pass
+// at 1024 values and varies the number of listed destinations instead of
+// N: 0, 1, 2, 4 ... 64 refuse every value before the default takes it. The
+// time at 0 is what a value costs with no listed destination to try, the
+// default's call included; the growth from there is the cost of each
+// destination more. These forms report no fitted complexity: the O(N) fit
+// is a line through the origin, which has no place for the cost at 0.
 //
 // timed_test1c reaches its router through a pointer that outlives the loop,
 // so after every call the compiler must reload the list of destinations
@@ -55,10 +63,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void router_distribute(benchmark::State& state)
+void route_values(benchmark::State& state, int refusing)
 {
     vessa::router<int> router;
-    for (int i = 0; i < listed_count; ++i)
+    for (int i = 0; i < refusing; ++i)
         router.add_destination(refuse_all(), 1);
     router.set_default_destination(take_all());
     benchmark::DoNotOptimize(router);
@@ -71,12 +79,12 @@
     report_values_per_pass(state);
 }
 
-void floor_virtual_calls(benchmark::State& state)
+void call_destinations(benchmark::State& state, int refusing)
 {
     // Heap objects reached through base pointers, as the router's are.
     std::vector<std::unique_ptr<vessa::destination<int>>> owned;
     std::vector<vessa::destination<int>*> listed;
-    for (int i = 0; i < listed_count; ++i) {
+    for (int i = 0; i < refusing; ++i) {
         owned.push_back(std::make_unique<refuse_all>());
         listed.push_back(owned.back().get());
     }
@@ -101,10 +109,10 @@
     report_values_per_pass(state);
 }
 
-void function_chain(benchmark::State& state)
+void call_functions(benchmark::State& state, int refusing)
 {
     using decision = std::function<bool(const int&)>;
-    std::vector<decision> listed(listed_count, [](const int&) { return false; });
+    std::vector<decision> listed(static_cast<std::size_t>(refusing), [](const int&) { return false; });
     decision fallback = [](const int&) { return true; };
     benchmark::DoNotOptimize(listed);
     benchmark::DoNotOptimize(fallback);
@@ -126,9 +134,54 @@
     report_values_per_pass(state);
 }
 
+// The two forms of each family: with the three listed destinations of
+// timed_test1c, and with as many as the second argument says. The first
+// argument is the number of values in both.
+void router_distribute(benchmark::State& state)
+{
+    route_values(state, listed_count);
+}
+
+void router_distribute_by_listed(benchmark::State& state)
+{
+    route_values(state, static_cast<int>(state.range(1)));
+}
+
+void floor_virtual_calls(benchmark::State& state)
+{
+    call_destinations(state, listed_count);
+}
+
+void floor_virtual_calls_by_listed(benchmark::State& state)
+{
+    call_destinations(state, static_cast<int>(state.range(1)));
+}
+
+void function_chain(benchmark::State& state)
+{
+    call_functions(state, listed_count);
+}
+
+void function_chain_by_listed(benchmark::State& state)
+{
+    call_functions(state, static_cast<int>(state.range(1)));
+}
+
 void sweep_sizes(benchmark::internal::Benchmark* family)
 {
     family->RangeMultiplier(2)->Range(1, largest_size)->Complexity(benchmark::oN);
+}
+
+// Few enough values to stay in the first-level cache, so that only the
+// length of the list changes from one case to the next.
+void sweep_listed(benchmark::internal::Benchmark* family)
+{
+    constexpr int value_count = 1 << 10;
+    constexpr int longest_list = 64;
+    family->ArgNames({"values", "listed"});
+    family->Args({value_count, 0});
+    for (int listed = 1; listed <= longest_list; listed *= 2)
+        family->Args({value_count, listed});
 }
 
 } // namespace
@@ -136,3 +189,6 @@
 BENCHMARK(router_distribute)->Apply(sweep_sizes);
 BENCHMARK(floor_virtual_calls)->Apply(sweep_sizes);
 BENCHMARK(function_chain)->Apply(sweep_sizes);
+BENCHMARK(router_distribute_by_listed)->Apply(sweep_listed);
+BENCHMARK(floor_virtual_calls_by_listed)->Apply(sweep_listed);
+BENCHMARK(function_chain_by_listed)->Apply(sweep_listed);
